The log window can only be shown or hidden with its key, so it is out of reach on a touch screen without a keyboard. Let four fingers on the screen toggle it too, without also operating the canvas controls beneath, unless the log key is empty.

OnInputDone toggles `_log` only when `_logKey` is non-empty and `Input::KeyDown(_logKey)` is true. The default key is F1, which a phone does not have, so the log cannot be opened there. `Input::Touches()` already reports each finger touching or released this frame, with `down`, `held` and `up` flags, so a gesture needs no new input plumbing. An empty `_logKey` disables the toggle today, and I want it to disable the gesture as well, so that a build which switches the log window off does not get it back by touch.

The gesture should fire when the number of fingers reaches four, not on each frame while four are down. I compare two counts from the same list: fingers that did not land this frame, and fingers that are down now. With three fingers held and a fourth landing, the counts are 3 and 4, so the window toggles; today nothing happens. On the next frame they are 4 and 4, so it does not toggle again. A finger released this frame still belongs to the first count, so one finger replacing another within a frame gives 4 and 4 as well. A fifth finger gives 4 and 5, which is also ignored.

The first of those fingers is the primary pointer, and it may land on a button or a joystick. If I only toggled the window, lifting that finger could still click the button. HoldBackForAds already cancels the press and rests the joysticks, and the early return after it skips the routing of a press that starts in the same frame. Taking that path for the gesture costs the joysticks one frame of key or gamepad input, which I accept. The comment on HoldBackForAds has to mention this second caller.

Tests should pin down a single toggle while four fingers stay down, no toggle with three fingers or with an empty key, and a pressed button that receives a cancel instead of a click. The key and the gesture in one frame should toggle once. The toggle stays ahead of the ad test, although the input module probably withholds touches while an ad is up.

@@ -38,6 +38,19 @@
 constexpr float kWindowFontPerPixel = 1.0f / 1800;
 constexpr float kMinWindowFontScale = 0.55f;
 constexpr float kMaxWindowFontScale = 2.0f;
+// This many fingers on the screen show or hide the log window, for devices without keys.
+constexpr int kLogWindowFingers = 4;
+
+// Whether the finger count reached kLogWindowFingers this frame. Fingers released this frame count
+// as down before it, so swapping one finger for another does not repeat the gesture.
+bool LogWindowGestureBegan() {
+    int before = 0, now = 0;
+    for (const Touch& t : Input::Touches()) {
+        if (!t.down) ++before;
+        if (t.down || t.held) ++now;
+    }
+    return before < kLogWindowFingers && now >= kLogWindowFingers;
+}
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -217,8 +230,10 @@
 
 void UiSystem::OnInputDone() {
     // Checked ahead of the ad test, so the log window can be toggled while an ad holds the input.
-    if (!_logKey.empty() && Input::KeyDown(_logKey)) _log.Toggle();
-    if (Services::InputTakenByAds()) {
+    // An empty key turns the touch gesture off too.
+    const bool gesture = !_logKey.empty() && LogWindowGestureBegan();
+    if (gesture || (!_logKey.empty() && Input::KeyDown(_logKey))) _log.Toggle();
+    if (gesture || Services::InputTakenByAds()) {
         HoldBackForAds();
         return;
     }
@@ -232,7 +247,8 @@
     std::erase_if(_joysticks, [](const Ref<FloatingJoystick>& r) { return !r; });
 }
 
-// A full-screen ad takes all input: a press in progress is let go and the joysticks rest.
+// A full-screen ad takes all input, and the log window's touch gesture takes that of its frame: a
+// press in progress is let go and the joysticks rest.
 void UiSystem::HoldBackForAds() {
     if (Behaviour* b = _pressed.Get())
         if (auto* h = dynamic_cast<PointerHandler*>(b)) h->OnPointerCancel();
